The phone-sim program tests repeat plumbing that hides what they check. The control and helper exchanges pass port numbers around by hand, and several command-line expectations sit outside the case table, where some read a parse result without first checking that parsing succeeded. The boot delay is passed but not checked, and a failing row is identified by its first argument at most. Please tidy this so that each accepted command line is checked for the same set of options, failures name the full arguments, and exchanges read as commands. Leftover process-handling includes should go too. No existing check may be weakened.

I start with the command-line test, because its structure is split in two. The loop over `cases` compares `port`, `phones` and `strict`, while `ios` and `frame_mark` are checked by separate statements after the loop. A reader who wants to know what a given command line should produce has to look in both places. Each new option invites another loose statement at the end instead of another column.

Those loose statements also have a weakness of their own. Two of them apply `->` directly to the value that `parse_cli` returns, for `ios` and for `frame_mark`. `parse_cli` returns a `Result`, which is a `std::expected`, so `->` on a failed parse is undefined behaviour instead of a clean test failure. The `marked` case does assert `has_value()` first, which shows the intended pattern. The loop applies the same pattern through its `ASSERT_EQ`, so moving the expectations into the table gives all of them that protection.

I therefore give `Case` three more members: `ios`, `boot_ms` and `frame_mark`. Each has a default member initializer that stands for "option not given": `std::nullopt`, 0 and false. `Case` remains an aggregate, so a row that stops after `strict` still compiles and now also states that these three options keep their defaults. Only the rows that use the options have to spell them out.

I write those defaults in the test and do not build the expectation from a default-constructed `phone_sim::CliOptions`. Comparing against the program's own defaults would be shorter, but a changed default would then alter both sides of the comparison and go unnoticed. With 7320, 0 and false written in the test, a changed default in the program makes a row fail.

The row with `--phones=200`, `--ios 16.4` and `--boot-ms 500` shows the gain. Under the present loop it verifies port 7320, 200 phones and `strict` false, and it says nothing about the version or the boot delay, although both are passed. Under the new loop the same input must also give `ios` equal to "16.4", `boot_ms` equal to 500 and `frame_mark` false.

The three inputs checked after the loop become rows. `--ios=16.4 --boot-ms=500` keeps its version check and gains the boot delay. `--phones=2` still expects `frame_mark` to be false, and `--frame-mark --phones 2` still expects it to be true with 2 phones. They also gain the port and `strict` comparisons that the loop applies to every accepted row, so nothing that is checked today is lost.

The failure text needs attention as well. Today the `ASSERT_EQ` on `has_value()` prints `c.args[0]`, and the `EXPECT_EQ` lines print no arguments at all. The row that sets port 9000 and the rejected row with port 70000 both start with `--port`, so the message cannot tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the whole argument list to every failure inside the loop, which makes the suffix on the assertion unnecessary.

In the process test the noise comes from ports. The body takes `port` and `control_port` out of `program`, then passes one of them to every `helper_line` or `control` call. The two variables have the same type, so mixing them up compiles. Everything needed to find both ports is already inside `Program`, in its ready line, so `Program` is the natural owner of the exchanges.

I add two members to it. `helper` sends one line to the helper port. `control` takes the command name and, optionally, the remaining fields, puts the name under "cmd" and parses the reply. The free `control` function then has no callers left and goes away. I considered local lambdas in the test body, but they would still capture loose port variables and would sit apart from the `port` lookup they depend on.

The message on the wire must not change. `nlohmann::json` keeps object keys sorted, so the moment at which "cmd" is set has no influence on `dump()`. For the unknown phone, the present call builds an object from both pairs and sends `{"cmd":"phone","udid":"NOPE"}`. The new call passes "phone" and the `udid` field and sends the same text. A command without fields, such as "counters", starts from an empty object and sends `{"cmd":"counters"}`, as it does now.

Both members look the port up through `port`, which searches the stored ready line on each call. I accept the repeated regex search, since the test makes only sixteen exchanges and caching would add two more members to keep. The lookup also works after the process has ended, because `ready_` is a string held by the object. That matters for the last check, where `STAT` after `terminate()` must give "refused". The two `ASSERT_NE` checks against 0 stay ahead of the first exchange, so a ready line without a port still stops the test early.

The order of the exchanges has to stay exactly as it is. The checks on `helper_lines` indexes 0 and 3, the `LIST` counter of 4 and the 5 records taken all depend on how many helper lines were sent before them. I convert each call in place and introduce no extra one. The device regex is also assembled from three pieces for no benefit, so I write it as one literal with the same pattern.

In the test that starts the program with `start` and `--port=`, the same argument list is built twice. The second process is meant to collide with the first, so the two lists being identical is the point of the test, and one `args` vector states that directly. I keep `helper_line(port, ...)` there, because `port` is the number the test chose itself. Using it proves that the program listens where it was told to, independently of what its ready line says.

Finally, the file includes headers for signals, spawning and waiting, and declares `environ`, while `Program` leaves all process handling to `vantrel_test::ChildProcess`. They are probably left over from a time when the test started the process itself. `pid_t` still arrives through the header that declares `ChildProcess`, and `read_until` has no use here either, so these can go. `<optional>` comes in for the new `ios` member. The tests themselves pin the result, and a run of both suites should confirm it.

@@ -1,21 +1,13 @@
 // The phone-sim program as a separate process: its command line, the ready line, the helper
 // port answering as started by hand, and the control socket that drives it from outside.
-#include <csignal>
+#include <optional>
 #include <regex>
 #include <sstream>
-
-#include <boost/asio/read_until.hpp>
-
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "phone_sim/cli.hpp"
 #include "sim_fixture.hpp"
 #include "support/child_process.hpp"
 #include "support/support.hpp"
-
-extern char** environ;
 
 using namespace sim_test;
 
@@ -28,29 +20,33 @@
     std::uint16_t port;
     unsigned phones;
     bool strict;
+    std::optional<std::string> ios = std::nullopt;
+    unsigned boot_ms = 0;
+    bool frame_mark = false;
   } cases[] = {
       {{"start", "--port=7320"}, true, 7320, 0, false},
       {{"--port", "9000", "--phones", "3", "--strict"}, true, 9000, 3, true},
-      {{"--phones=200", "--ios", "16.4", "--boot-ms", "500"}, true, 7320, 200, false},
+      {{"--phones=200", "--ios", "16.4", "--boot-ms", "500"}, true, 7320, 200, false, "16.4", 500},
+      {{"--ios=16.4", "--boot-ms=500"}, true, 7320, 0, false, "16.4", 500},
+      {{"--phones=2"}, true, 7320, 2, false},
+      {{"--frame-mark", "--phones", "2"}, true, 7320, 2, false, std::nullopt, 0, true},
       {{"--port", "70000"}, false, 0, 0, false},
       {{"--phones"}, false, 0, 0, false},
       {{"--colour", "red"}, false, 0, 0, false},
       {{"stray"}, false, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = phone_sim::parse_cli(c.args);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.args[0];
+    ASSERT_EQ(parsed.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->phones, c.phones);
     EXPECT_EQ(parsed->strict, c.strict);
+    EXPECT_EQ(parsed->ios, c.ios);
+    EXPECT_EQ(parsed->boot_ms, c.boot_ms);
+    EXPECT_EQ(parsed->frame_mark, c.frame_mark);
   }
-  EXPECT_EQ(phone_sim::parse_cli({"--ios=16.4", "--boot-ms=500"})->ios, "16.4");
-  EXPECT_FALSE(phone_sim::parse_cli({"--phones=2"})->frame_mark);
-  auto marked = phone_sim::parse_cli({"--frame-mark", "--phones", "2"});
-  ASSERT_TRUE(marked.has_value());
-  EXPECT_TRUE(marked->frame_mark);
-  EXPECT_EQ(marked->phones, 2u);
 }
 
 // A running phone-sim with its stdout read up to the ready line.
@@ -64,6 +60,13 @@
     std::regex re(std::string(which) + " 127\\.0\\.0\\.1:(\\d+)");
     return std::regex_search(ready_, m, re) ? static_cast<std::uint16_t>(std::stoi(m[1])) : 0;
   }
+  // One line to its helper port and the reply, on a connection of its own.
+  std::string helper(const std::string& line) const { return helper_line(port("helper"), line); }
+  // One control exchange on a connection of its own: the command `cmd` with its other fields.
+  nlohmann::json control(const std::string& cmd, nlohmann::json fields = nlohmann::json::object()) const {
+    fields["cmd"] = cmd;
+    return nlohmann::json::parse(vantrel_test::control_line(port("control"), fields.dump()));
+  }
   // Sends SIGTERM and answers the exit status.
   int terminate() { return child_.terminate(); }
 
@@ -76,64 +79,58 @@
   std::string ready_;
 };
 
-// One control exchange on a connection of its own.
-nlohmann::json control(std::uint16_t port, const nlohmann::json& cmd) {
-  return nlohmann::json::parse(vantrel_test::control_line(port, cmd.dump()));
-}
-
 TEST(PhoneSimProgram, AnswersLikeTheHelperAndTakesControlCommands) {
   // Port 0: the program listens where the system lets it and names the port in its ready line,
   // so no other program can take the port between the test choosing it and this one binding it.
   Program program({"--port", "0", "--phones", "3"});
   ASSERT_NE(program.ready().find("phone-sim ready"), std::string::npos) << program.ready();
-  auto port = program.port("helper");
-  ASSERT_NE(port, 0);
-  auto control_port = program.port("control");
-  ASSERT_NE(control_port, 0);
+  ASSERT_NE(program.port("helper"), 0);
+  ASSERT_NE(program.port("control"), 0);
 
-  auto list = helper_line(port, "LIST\n");
+  auto list = program.helper("LIST\n");
   ASSERT_EQ(list.substr(0, 4), "LIST");
   std::vector<std::string> udids;
   std::istringstream lines(list.substr(4));
   for (std::string u; std::getline(lines, u);) udids.push_back(u);
   ASSERT_EQ(udids.size(), 3u);
-  auto devices = helper_line(port, "DEVICE, LIST\n");
-  EXPECT_TRUE(std::regex_match(devices.substr(4), std::regex("(" + std::string("[^;\\n]+;Phone 0\\d;simulated;\\d+\\.\\d+;iPhone\\d+,\\d\\n") + "){3}")))
+  auto devices = program.helper("DEVICE, LIST\n");
+  EXPECT_TRUE(std::regex_match(devices.substr(4), std::regex("([^;\\n]+;Phone 0\\d;simulated;\\d+\\.\\d+;iPhone\\d+,\\d\\n){3}")))
       << devices;
 
-  auto added = control(control_port, {{"cmd", "add_phone"}, {"udid", "EXTRA"}, {"version", "14.1"}});
+  auto added = program.control("add_phone", {{"udid", "EXTRA"}, {"version", "14.1"}});
   EXPECT_EQ(added["ok"], true);
-  EXPECT_EQ(helper_line(port, "LIST\n"), list + "EXTRA\n");
-  EXPECT_EQ(control(control_port, {{"cmd", "line_fault"}, {"command", "LIST"}, {"kind", "raw"}, {"hex", "ff 00"}, {"times", 1}})["ok"], true);
-  EXPECT_EQ(helper_line(port, "LIST\n"), std::string("\xff\x00", 2));
-  EXPECT_EQ(control(control_port, {{"cmd", "remove_phone"}, {"udid", "EXTRA"}})["ok"], true);
-  EXPECT_EQ(helper_line(port, "LIST\n"), list);
-  auto unknown = control(control_port, {{"cmd", "phone"}, {"udid", "NOPE"}});
+  EXPECT_EQ(program.helper("LIST\n"), list + "EXTRA\n");
+  EXPECT_EQ(program.control("line_fault", {{"command", "LIST"}, {"kind", "raw"}, {"hex", "ff 00"}, {"times", 1}})["ok"], true);
+  EXPECT_EQ(program.helper("LIST\n"), std::string("\xff\x00", 2));
+  EXPECT_EQ(program.control("remove_phone", {{"udid", "EXTRA"}})["ok"], true);
+  EXPECT_EQ(program.helper("LIST\n"), list);
+  auto unknown = program.control("phone", {{"udid", "NOPE"}});
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["error"], "unknown udid: NOPE");
-  auto phone = control(control_port, {{"cmd", "phone"}, {"udid", udids[0]}});
+  auto phone = program.control("phone", {{"udid", udids[0]}});
   EXPECT_EQ(phone["phone"]["agent"], "stopped");
-  auto records = control(control_port, {{"cmd", "records"}});
+  auto records = program.control("records");
   EXPECT_EQ(records["helper_lines"][0]["line"], "LIST\n");
   EXPECT_EQ(records["helper_lines"][3]["reply_hex"], "ff00");  // bytes that are not UTF-8 go as hex
-  EXPECT_EQ(control(control_port, {{"cmd", "counters"}})["counters"]["LIST"], 4);
-  auto taken = control(control_port, {{"cmd", "take_records"}});
+  EXPECT_EQ(program.control("counters")["counters"]["LIST"], 4);
+  auto taken = program.control("take_records");
   EXPECT_EQ(taken["helper_lines"].size(), 5u);
-  EXPECT_EQ(control(control_port, {{"cmd", "take_records"}})["helper_lines"].size(), 0u);
-  EXPECT_EQ(control(control_port, {{"cmd", "pid"}})["pid"], program.pid());
+  EXPECT_EQ(program.control("take_records")["helper_lines"].size(), 0u);
+  EXPECT_EQ(program.control("pid")["pid"], program.pid());
 
   EXPECT_EQ(program.terminate(), 0);
-  EXPECT_EQ(helper_line(port, "STAT\n"), "refused");
+  EXPECT_EQ(program.helper("STAT\n"), "refused");
 }
 
 TEST(PhoneSimProgram, StartsTheWayTheProgramStartsItsHelper) {
   auto port = free_port();
-  Program program({"start", "--port=" + std::to_string(port)});
+  const std::vector<std::string> args = {"start", "--port=" + std::to_string(port)};
+  Program program(args);
   EXPECT_EQ(program.port("helper"), port) << program.ready();
   EXPECT_EQ(helper_line(port, "STAT\n"), "STAT");
   EXPECT_EQ(helper_line(port, "TUNNEL, START\n"), "OKAY");
   // A second one cannot take the port.
-  Program second({"start", "--port=" + std::to_string(port)});
+  Program second(args);
   EXPECT_EQ(second.ready(), "");
   EXPECT_EQ(second.terminate(), 1);
   EXPECT_EQ(program.terminate(), 0);
